`posteSpelling` answers `Other` for some labels that do shorten the given name. When a shortened word such as « D » fits a linking word like DE, it is tied to that word for good, even if the label really dropped DE and « D » stands for the word behind it. « BOURG D NEUF » against BOURG DE DOMBES NEUF is refused this way. Such labels should be recognised, as `Abbreviated` or `Cut` by the usual rule. Labels accepted today must keep their result, and a linking word the label writes in full must still count as that word.

The loop in `posteSpelling` walks the label words once and keeps a single position, `at`, in the name. For each label word it skips the short words of the name that do not start with it, then takes the first name word that does. The choice is final, because `at` only moves forward. If the next label word finds no partner from there, the function returns `PosteSpelling::Other`, although an earlier choice may have been the wrong one.

That choice is a guess whenever the label word is shortened. A label may leave a linking word out, and it may also cut a word down to its first letter. A lone « D » in front of DE DOMBES can therefore be DE itself, or DOMBES with DE left out. The present condition always decides for DE, since `!nameWords[at].startsWith(word)` is false there and the skipping stops.

Take « BOURG D NEUF » against BOURG DE DOMBES NEUF, a name I make up for the purpose. BOURG matches and `at` becomes 1. « D » starts DE, so DE is taken and `at` becomes 2. NEUF is then held against DOMBES, which neither starts with NEUF nor is a short word, so the answer is `Other`. Yet pairing « D » with DOMBES leaves NEUF against NEUF, and the whole label fits.

Preferring the later word instead would only move the mistake. In « RAISSAC S LAMPY » against RAISSAC SUR LAMPY, the S does stand for SUR, and skipping SUR would hold S against LAMPY and fail. Looking one word ahead before choosing is not enough either, because the following label word can itself be shortened and have two candidates. The function has to be able to return to an earlier choice once the rest of the label does not fit.

I therefore move the pairing into a small recursive helper, `spellingFrom`, which takes the label words from one index and the name words from another. It tries the nearest fitting name word and asks itself about the rest. If the rest gives `Other`, it may pass over that name word, provided `isShortWord` accepts it, and try the one behind. A name word that is not short can never be passed over, so a label that leaves out DOMBES but goes on to NEUF is still refused.

For the example, the helper first pairs « D » with DE, and the call for NEUF at index 2 returns `Other` on DOMBES. DE is a short word and « D » is shorter than it, so the loop goes on to DOMBES. The next call compares NEUF with NEUF at index 3, which is the last word on both sides and has full length. The result is `Abbreviated`. With « BOURG D NEU », the same path ends on a shortened word and gives `Cut`.

The order of the attempts matters for compatibility. The nearest candidate comes first, and that is the very word the present loop takes. When today's pairing succeeds, it is thus also the first one the helper completes, and the first completed pairing is returned. The final test is the same as well: `Cut` if name words remain or the last label word is shortened, and `Abbreviated` otherwise. I could search through all pairings and prefer `Abbreviated`, but that might change an answer callers already get, so I leave it alone. Only labels that are `Other` today can come out differently.

Going back needs one limit. If the label writes DE in full, it is hard to believe that it dropped the real DE and shortened DOMBES to those two letters. « BOURG DE NEUF » should stay `Other` against BOURG DE DOMBES NEUF. The helper therefore returns the result for the rest at once when the label word has the same length as the name word it starts. This also covers one-letter short words such as A or D when the name has them as words of their own: a label letter that equals such a word is that word.

The treatment of the label words themselves stays in `posteSpelling`. The loop there still deals with the closing dots, calls `writtenOut` and refuses a word that ends up empty, but now it collects the results in `plainWords`. The helper needs them ready before it starts, since it may look at the same label word more than once. An empty word gives `Other` wherever it stands in the label, exactly as before, and an empty label is refused before the helper is called, so its first index is always valid.

The recursion is no deeper than the number of label words, and a second attempt happens only where a shortened word meets a short word of the name. Commune names have few words, so I see no need to remember intermediate results. More labels will now be recognised, and a very terse one could fit several names. Callers probably face that already with labels that are cut, but how they choose between names still has to be checked.

A test should pin « BOURG D NEUF » as `Abbreviated` and « BOURG D NEU » as `Cut`, both against BOURG DE DOMBES NEUF, with « BOURG DE NEUF » and « BOURG NEUF » staying `Other`. « BOURG D STS » against BOURG DES DEUX SAINTS is worth adding, because it combines the second attempt with a written-out plural. « RAISSAC S LAMPY » should remain `Abbreviated`, which guards the order of the attempts.

@@ -3,7 +3,8 @@
  * moves an article back to the front, splits a CEDEX line into name and postal code, checks a La
  * Poste short label against a full name, and takes the blanks out of a postal code. Each function
  * works only on the text it is given. The case-insensitive patterns are compiled once, as function
- * statics.
+ * statics. Where a shortened label word fits more than one word of the name, the label check tries
+ * them in order.
  */
 #include "search/ListForms.h"
 
@@ -37,7 +38,8 @@
 
 namespace {
 
-// Words La Poste leaves out of a name when it shortens it.
+// Words La Poste leaves out of a name when it shortens it. A label may pass over these anywhere;
+// any other word of the name may be missing only after the label has ended.
 bool isShortWord(QStringView word)
 {
     static const std::array<QStringView, 15> words = {u"A",  u"AU", u"AUX", u"D",  u"DE",  u"DES",  u"DU", u"EN",
@@ -55,6 +57,31 @@
     return word;
 }
 
+// Pairs the label's words from « next » on with the name's words from « at » on, and tells how the
+// label spells the name. The nearest name word that fits is tried first, and the first pairing that
+// places all the label's words gives the result. « next » must be a valid index.
+PosteSpelling spellingFrom(const QList<QStringView> &labelWords, qsizetype next,
+                           const QList<QStringView> &nameWords, qsizetype at)
+{
+    const QStringView word = labelWords[next];
+    for (; at < nameWords.size(); ++at) {
+        const QStringView candidate = nameWords[at];
+        if (candidate.startsWith(word)) {
+            const bool shortened = word.size() < candidate.size();
+            if (next + 1 == labelWords.size())
+                return at + 1 < nameWords.size() || shortened ? PosteSpelling::Cut : PosteSpelling::Abbreviated;
+            const PosteSpelling rest = spellingFrom(labelWords, next + 1, nameWords, at + 1);
+            // A word the label writes in full is that word. Only a shortened one may stand for a
+            // later word instead.
+            if (rest != PosteSpelling::Other || !shortened)
+                return rest;
+        }
+        if (!isShortWord(candidate))
+            return PosteSpelling::Other;
+    }
+    return PosteSpelling::Other;
+}
+
 } // namespace
 
 PosteSpelling posteSpelling(QStringView label, QStringView name)
@@ -63,8 +90,7 @@
     const QList<QStringView> nameWords = name.split(u' ', Qt::SkipEmptyParts);
     if (labelWords.isEmpty())
         return PosteSpelling::Other;
-    qsizetype at = 0;
-    bool lastShortened = false;
+    QList<QStringView> plainWords;
     for (QStringView word : labelWords) {
         // « N. DAME »: a dot ends a shortened word.
         while (word.endsWith(u'.'))
@@ -72,20 +98,15 @@
         word = writtenOut(word);
         if (word.isEmpty())
             return PosteSpelling::Other;
-        // Short words of the full name that the label leaves out are skipped, but a short word the
-        // label's own word starts is kept as its match.
-        while (at < nameWords.size() && !nameWords[at].startsWith(word) && isShortWord(nameWords[at]))
-            ++at;
-        if (at == nameWords.size() || !nameWords[at].startsWith(word))
-            return PosteSpelling::Other;
-        lastShortened = word.size() < nameWords[at].size();
-        ++at;
+        plainWords.append(word);
     }
     // Traced with « RAISSAC S LAMPY » against RAISSAC SUR LAMPY: S matches SUR as shortened, and
     // LAMPY ends both, so the result is Abbreviated. A label that stops before the name's last
     // word, or ends on a shortened word, gives Cut. A label equal to the name also gives
     // Abbreviated.
-    return at < nameWords.size() || lastShortened ? PosteSpelling::Cut : PosteSpelling::Abbreviated;
+    // With « BOURG D NEUF » against BOURG DE DOMBES NEUF, D is tried on DE first. NEUF then fails on
+    // DOMBES, so DE is passed over and D matches DOMBES, which gives Abbreviated.
+    return spellingFrom(plainWords, 0, nameWords, 0);
 }
 
 PostcodeText readPostcode(QStringView written)
